Tidy up how the command-line reader handles small argument values. A CATEGORIA=VALOR argument comes back as an anonymous number pair, so --premio, --reparto and --bote all read it by position, and each turns the hits into an array index for itself. Whole numbers, there and in --mostrar, are checked through a success flag declared apart from the number. It is easy to mix up the two halves, or hits and index, without the compiler objecting. Each value should say what it is and exist only when valid. Accepted arguments, results and messages must stay exactly as they are.

CategoriaYValor returns std::optional<std::pair<int, double>>, and its three callers take the result apart with ->first and ->second. Nothing in those names says that first is a number of hits from 10 to 15, or that second is euros in --premio and --bote but a percentage in --reparto. A reader of any of the three loops has to go back to the function to learn which half is which.

The int in the pair is also not what any caller wants. Every loop immediately wraps it in CategoriaDeAciertos to get an index into a PorCategoria, and the --bote loop does so twice, once for importes.bote and once for botes. PorCategoria is a std::array of six elements with 15 hits first, so using the raw hits as an index would compile and then write outside the array. The conversion belongs where the argument is read.

The inside of CategoriaYValor has a related awkwardness. It declares bien, evaluates igual > 0 in two separate ternaries, gives categoria the placeholder 0 when there is no usable '=', and sorts everything out in one five-part condition at the end. The code is correct, but when there is no usable '=' it rejects the text three times over: bien stays false because toInt is skipped, the placeholder 0 is below desde, and valor is empty. That is a roundabout way of rejecting "=5".

The --mostrar branch uses the same flag idiom in a slightly worse form. It passes &bien to toInt and stores the result straight into p.escrutinio.mostrar before knowing whether it is valid. With "abc", toInt gives 0, so the request briefly holds 0 in place of its default of 10 until the check returns the Fallo. No caller sees that value, because the whole Peticion is dropped, but assigning first and validating afterwards is the wrong way round.

I want each of these values to be either a named, validated thing or nothing. For the pair, that means a small aggregate, ValorDeCategoria, with categoria as the std::size_t index and valor as the double. For the integers, it means a helper, EnteroDeTexto, which keeps the toInt flag in one place and returns std::optional<int>. The file already treats numbers with decimals this way through LeerNumero, so the integers simply join that convention.

Structured bindings are the obvious lighter alternative, but they fit badly here. The result is an optional, so each loop would need a test and then a second statement to unpack it, and the names would be chosen again at every call. Two bindings written in the wrong order would also go unnoticed, since int and double convert to each other. A struct fixes the names once, at the point where the meaning is known.

LeerEntero in Numeros.h looks like a ready-made replacement for toInt, but it has different rules. It rounds half to even, so "2.5" would become 2, whereas toInt refuses that text. Using it would make --mostrar 2.5 valid and let a category such as 14.2 through. This work must not change which arguments are accepted, so EnteroDeTexto stays on QString::toInt, and its comment says that decimals are refused.

With early returns, CategoriaYValor reads in the order of the argument. If igual is 0 or -1 there is no category, and the function returns nothing. Next the hits are read and checked against desde and hasta, both inclusive, and finally the value is read and refused when it is missing or negative. The conditions are the ones tested today, only split up. LeerNumero is now skipped when the category is already bad, which has no visible effect because its result would be discarded anyway.

The position of the conversion matters. CategoriaDeAciertos computes 15 minus the hits and casts to std::size_t, so 16 would become an enormous index. It therefore has to run after the range check, and in the new function it runs only in the final return. Today the callers are safe because they convert after testing the optional. Afterwards the same safety comes from the function itself, and an index outside the array cannot leave it.

Take --premio 14=1500.50. At present igual is 2, the pair is {14, 1500.5}, and the loop computes index 1 before storing 1500.5 there. With the struct, CategoriaYValor returns categoria 1 and valor 1500.5, and the loop stores the same amount in the same element. For --bote 13=100, the hits parse as 13, which is below the lower bound of 14. Both forms return nothing, and the user gets the same message quoting 13=100.

For --mostrar 0, today's code writes 0 into p.escrutinio.mostrar and then fails the < 1 test. The new code holds 0 in a local cuantos, fails the same test and returns the same text, without having touched p. For --mostrar 25, both store 25. The bound stays at 1, and the branch still runs only when the option is set, so the default is kept when the option is absent.

The loops need one more rename. Their variable is called valor, although it holds the whole argument, such as "14=1500.50". Next to a member also called valor, that would put two different meanings on one line. I rename the loop variable to texto, which matches the parameter name of CategoriaYValor. The messages still quote the full argument, and botes still keeps the text as typed, which its comment says the Bote failure needs.

A few things follow from the new types. The struct names std::size_t and the helper names std::optional, so I include <cstddef> and <optional> directly instead of leaning on other headers for them. The file's opening comment describes CategoriaYValor, so it should mention what that function now returns and what EnteroDeTexto does. The --premio comment credits the mapping to CategoriaDeAciertos in that loop, so it should now point to CategoriaYValor. Everything else is local to the anonymous namespace or to LeerPeticion, whose signature is untouched.

Tests should go through LeerPeticion, since the helpers are private to this file. A useful set checks that --premio 15=1 and --premio 10=2 land in the first and last elements, and that a repeated category keeps its last amount. It also checks that "=5", "14", "1x=5", "16=5" and "14=-3" are refused with the existing message. For --mostrar, the values 1, 0, -2, abc and 2.5 cover the bound and the parsing. All of these should give the same result before and after.

@@ -5,13 +5,15 @@
  * plus --reparto, --bote and --probabilidades) through ConstruirModelo, and the winning columns
  * from --columna and the --columnas file. Wrong usage comes back as a failure. Unreadable files
  * and malformed columns go into p.errores instead, so the rest of the work still runs.
- * CategoriaYValor parses the CAT=VALUE arguments, and LeerColumnas reads the columns file in fixed
- * blocks.
+ * CategoriaYValor parses the CAT=VALUE arguments into a ValorDeCategoria, EnteroDeTexto reads the
+ * whole numbers, and LeerColumnas reads the columns file in fixed blocks.
  */
 #include "Peticion.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Ayuda.h"
@@ -80,21 +82,38 @@
 // Amounts as a program's input writes them, whatever the user's locale.
 const Separadores kSeparadoresPrograma{".", ""};
 
-// CATEGORIA=VALOR, the value a number with "."; nothing when malformed or
-// the category is not one of `categorias`.
-std::optional<std::pair<int, double>> CategoriaYValor(const QString& texto, int desde, int hasta) {
-  // The '=' must have a category before it. For "14=1500.50", igual is 2, the category is 14 and
-  // the value is 1500.5. For "=5", igual is 0, so the result is nothing.
+// A CATEGORIA=VALOR argument, read.
+struct ValorDeCategoria {
+  std::size_t categoria = 0;  // its index in a PorCategoria, 15 hits first
+  double valor = 0;           // euros or a percentage, as the option says
+};
+
+// A whole number as QString::toInt reads it; nothing for any other text, such as "1x", or for a
+// number with decimals, which is refused and not rounded.
+std::optional<int> EnteroDeTexto(const QString& texto) {
+  bool bien = false;
+  const int entero = texto.toInt(&bien);
+  if (!bien) return std::nullopt;
+  return entero;
+}
+
+// CATEGORIA=VALOR, the category written as its hits and the value a number
+// with "."; nothing when malformed or the hits are not in desde..hasta, both
+// included.
+std::optional<ValorDeCategoria> CategoriaYValor(const QString& texto, int desde, int hasta) {
+  // The '=' must have a category before it: igual is 0 for "=5" and -1 for "14".
   const qsizetype igual = texto.indexOf(QLatin1Char('='));
-  bool bien = false;
-  // toInt sets bien to false for text such as "1x", and the check below then rejects it.
-  const int categoria = igual > 0 ? texto.left(igual).toInt(&bien) : 0;
-  const std::optional<double> valor =
-      igual > 0 ? LeerNumero(texto.mid(igual + 1).toStdString(), kSeparadoresPrograma) : std::nullopt;
-  // The category must lie in desde..hasta inclusive and the value must parse and not be negative,
-  // so "14=-3" is rejected.
-  if (!bien || categoria < desde || categoria > hasta || !valor || *valor < 0) return std::nullopt;
-  return std::pair{categoria, *valor};
+  if (igual <= 0) return std::nullopt;
+
+  const std::optional<int> aciertos = EnteroDeTexto(texto.left(igual));
+  if (!aciertos || *aciertos < desde || *aciertos > hasta) return std::nullopt;
+
+  // The value must parse and not be negative, so "14=-3" is rejected.
+  const std::optional<double> valor = LeerNumero(texto.mid(igual + 1).toStdString(), kSeparadoresPrograma);
+  if (!valor || *valor < 0) return std::nullopt;
+
+  // Only hits already in range become an index: "14=1500.50" gives index 1 and 1500.5.
+  return ValorDeCategoria{CategoriaDeAciertos(*aciertos), *valor};
 }
 
 // A line of a columns file is kept up to this many characters: a column has
@@ -194,22 +213,22 @@
   // Read only when given; otherwise the default in escrutinio stays. "0", "-2" and "abc" are all
   // rejected.
   if (lector.isSet(opciones.mostrar)) {
-    bool bien = false;
-    p.escrutinio.mostrar = lector.value(opciones.mostrar).toInt(&bien);
-    if (!bien || p.escrutinio.mostrar < 1) return Fallo{QStringLiteral("--mostrar necesita un número mayor que 0")};
-  }
-  // Each category from 10 to 15 is mapped to its slot by CategoriaDeAciertos. A later --premio for
-  // the same category overwrites an earlier one, and the importes are created at the first one.
-  for (const QString& valor : lector.values(opciones.premio)) {
-    const auto importe = CategoriaYValor(valor, 10, 15);
-    if (!importe) {
-      return Fallo{QStringLiteral("--premio necesita CATEGORIA=IMPORTE, con la categoría de 10 a 15: %1").arg(valor)};
-    }
-    if (const auto problema = ProblemaImporte(importe->second)) {
-      return Fallo{QStringLiteral("--premio %1: el importe %2").arg(valor, *problema)};
+    const std::optional<int> cuantos = EnteroDeTexto(lector.value(opciones.mostrar));
+    if (!cuantos || *cuantos < 1) return Fallo{QStringLiteral("--mostrar necesita un número mayor que 0")};
+    p.escrutinio.mostrar = *cuantos;
+  }
+  // CategoriaYValor gives each category from 10 to 15 as its slot. A later --premio for the same
+  // category overwrites an earlier one, and the importes are created at the first one.
+  for (const QString& texto : lector.values(opciones.premio)) {
+    const auto premio = CategoriaYValor(texto, 10, 15);
+    if (!premio) {
+      return Fallo{QStringLiteral("--premio necesita CATEGORIA=IMPORTE, con la categoría de 10 a 15: %1").arg(texto)};
+    }
+    if (const auto problema = ProblemaImporte(premio->valor)) {
+      return Fallo{QStringLiteral("--premio %1: el importe %2").arg(texto, *problema)};
     }
     if (!p.escrutinio.importes) p.escrutinio.importes.emplace();
-    (*p.escrutinio.importes)[CategoriaDeAciertos(importe->first)] = importe->second;
+    (*p.escrutinio.importes)[premio->categoria] = premio->valor;
   }
 
   // The estimate: the public's shares and the revenue go together.
@@ -238,21 +257,21 @@
     importes.recaudacion = *euros;
     // Only the categories given are set, each to its last value. Whether the shares make sense is
     // left to ConstruirModelo, which reports it as a Reparto failure.
-    for (const QString& valor : lector.values(opciones.reparto)) {
-      const auto parte = CategoriaYValor(valor, 10, 15);
+    for (const QString& texto : lector.values(opciones.reparto)) {
+      const auto parte = CategoriaYValor(texto, 10, 15);
       if (!parte) {
-        return Fallo{QStringLiteral("--reparto necesita CAT=PORCENTAJE, con la categoría de 10 a 15: %1").arg(valor)};
+        return Fallo{QStringLiteral("--reparto necesita CAT=PORCENTAJE, con la categoría de 10 a 15: %1").arg(texto)};
       }
-      importes.reparto[CategoriaDeAciertos(parte->first)] = parte->second;
+      importes.reparto[parte->categoria] = parte->valor;
     }
     // The --bote arguments as typed, kept per category, so that a Bote failure can quote the
     // argument the user wrote.
     PorCategoria<QString> botes;  // as written, for the messages
-    for (const QString& valor : lector.values(opciones.bote)) {
-      const auto bote = CategoriaYValor(valor, 14, 15);
-      if (!bote) return Fallo{QStringLiteral("--bote necesita CAT=EUROS, con la categoría 15 o 14: %1").arg(valor)};
-      importes.bote[CategoriaDeAciertos(bote->first)] = bote->second;
-      botes[CategoriaDeAciertos(bote->first)] = valor;
+    for (const QString& texto : lector.values(opciones.bote)) {
+      const auto bote = CategoriaYValor(texto, 14, 15);
+      if (!bote) return Fallo{QStringLiteral("--bote necesita CAT=EUROS, con la categoría 15 o 14: %1").arg(texto)};
+      importes.bote[bote->categoria] = bote->valor;
+      botes[bote->categoria] = texto;
     }
     // Nothing is estimated from a file that could not be read whole.
     std::optional<Resultado<FilasPorcentajes>> propias;
